The detector benchmark prints no ratio for learning the empty room. Detection frames and the timer step are each compared with a bare loop, but learning only shows up mixed into the pipeline and training runs, where a slowdown can hit both sides and go unnoticed. Please measure one background learning run, meaning its 20 depth frames and the resulting per-cell background, beside the same arithmetic over plain arrays. Print the ratio with the others, without a goal for now. The input should contain noise and lost returns, and a wrong background must fail the benchmark.

The ratio table in main has four pairs: the detection frame against its bare loop, the timer step against its bare loop, the threaded pipeline against the synchronous one, and the threaded training epoch against the synchronous one. None of them is about learning the background, although a detector can detect nothing until it has learnt the room.

Learning does occur inside the measured runs. The comment above the threaded pipeline says that it feeds 20 learning frames and 40 with the objects. But its baseline is BM_pipeline_sync, which by its name and the table's wording is probably the same detector code on one thread. If storing a sample or computing the background became twice as slow, both sides would pay for it and the ratio could stay almost where it was. The training pair probably has the same blind spot.

So learning needs a baseline that does not call the detector. The file already does this for the timer step, whose arithmetic is repeated over plain arrays, and I follow that pattern with a small BareLearning struct that stores the samples and computes the medians itself.

The detector declares the stages I need as public member functions: clearBackground, pushBackgroundSample, which takes a depth grid and stores 0 as 0xFFFF, and computeBackground, which gives each cell the lower median of its valid samples, or 0xFFFF when it never returned. Calling them directly keeps packet intake out of the figure. It also means that I do not have to rely on which frame of a real run triggers the median computation.

I considered two pairs, one for storing a sample and one for the medians, and decided against it. The cost of each half depends on the memory layout. Samples stored frame by frame are cheap to write and scattered to read per cell, while samples stored cell by cell are the opposite. My bare loop stores them frame by frame, and if the detector does it the other way, two separate ratios would both be misleading. One ratio over the 20 samples and the median pass compares the work that a learning run really has to do.

The input matters as well. With a perfectly steady wall, all samples of a cell are equal, so any element would pass as the median and the selection would have unusually easy data. learning_depths therefore builds 20 grids with ranges from 1995 to 2005 cm, where about one return in ten is lost, and the top row never returns. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same grids. This is the reason for including the random header.

Take a cell whose only three returns are 2003, 1995 and 2000, with the other 17 samples lost. BareLearning::sample stores the lost ones as 0xFFFF, median collects n = 3 valid values, and the index (n - 1) / 2 is 1, so the background is 2000. With only two returns, 2004 and 1998, the index is 0 and the result is 1998, the lower of the two. A top-row cell has n = 0 and gets 0xFFFF. Today no benchmark in the table reports on any of these cases by itself.

The lost returns make the number of valid samples differ between cells, so both odd and even counts occur. That is useful for correctness, because an implementation that took the upper median, or that let 0xFFFF into the selection, would give a different background in at least some cells.

BM_background_learning uses this. Before the timed loop it lets a BareLearning learn the same grids, and after the loop it compares all cells of that background with d.background(). A mismatch is reported through SkipWithError, as the neighbouring benchmarks do when a result is wrong. A fast but incorrect learning stage therefore cannot produce a good-looking ratio. The comparison sits outside the loop and costs no measured time.

The bare side also needs a check of its own, since the comparison would accept an error that both sides share. BM_bare_background_learning verifies that the top row is 0xFFFF and that every other cell lies between 1995 and 2005. A cell outside the top row would need to lose all 20 returns to break this, and at a loss rate of about one in ten that is practically impossible. With the fixed seed the outcome is also the same on each run.

Each iteration starts from a cleared state, as a new learning run would. The clearing is placed between PauseTiming and ResumeTiming on both sides, because it is preparation for the run and not part of learning. BareLearning::clear overwrites its samples and its background instead of only resetting the counter, so that both sides enter the timed part having just touched their own buffers.

I do not set a goal for the ratio. The other pairs state limits such as 2 or less, but I have no measurement to base one on here, and an invented limit would be worse than none. The pair's third field may hold a remark in parentheses instead of a goal, so the table says that no goal is set yet. Once the ratio has been seen on a few machines, a limit can replace the remark.

Registration needs some care. The ratio reporter looks measurements up by name prefix, so neither new name may be the beginning of another one. BM_background_learning and BM_bare_background_learning satisfy that, both with each other and with the names already in the table. I register them after the timer-step benchmarks with the same real-time setting and one-second minimum, in microseconds. Items are counted per learnt frame, so the items rate reads as frames per second.

The comment at the top describes each comparison, so it gets an entry for this one, including what the figure leaves out, namely packet intake and clearing. The existing benchmarks, their names and their goals are untouched, so ratios from earlier runs can still be compared. What should be pinned down is already in the two benchmarks themselves: equality with the bare background, and the expected range and no-return row on the bare side.

@@ -17,6 +17,11 @@
 //   through the real threads, as the training dialog runs it, per frame, beside the bare read
 //   and dump scan of the same file plus the synchronous stage calls over its frames and the
 //   same save. Goal: 1.5x or less.
+// - one learning run of the background (the 20 depth samples of a noisy empty room, then the
+//   median of every cell) beside a bare loop doing the same over plain arrays. The intake of
+//   the packets and the clearing before each run are left out of the time on both sides. The
+//   other figures either leave learning out or have the detector's own on both sides. No goal
+//   is set yet.
 // The frame and pipeline figures cover whole test-mode frames: the timer step is in them, and
 // the bare frame loop adds its bare features and scores.
 
@@ -45,6 +50,7 @@
 #include <iterator>
 #include <string>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <unistd.h>
@@ -87,6 +93,25 @@
         return s.packets();
     }();
     return p;
+}
+
+// What the empty room gives while it is learnt: one depth grid per learning frame, each return
+// up to 5 cm off the wall 20 m away, about a tenth of the returns lost and the top row without
+// any. The seed is fixed: the same grids in every run.
+const std::vector<std::vector<uint16_t>> &learning_depths()
+{
+    static const std::vector<std::vector<uint16_t>> depths = [] {
+        std::mt19937 rng(1);
+        std::vector<std::vector<uint16_t>> frames(kLearning, std::vector<uint16_t>(kCells));
+        for (std::vector<uint16_t> &frame : frames)
+            for (int i = W; i < kCells; ++i) {
+                const uint32_t v = uint32_t(rng());
+                if (v % 10 != 0)
+                    frame[size_t(i)] = uint16_t(1995 + v / 10 % 11);
+            }
+        return frames;
+    }();
+    return depths;
 }
 
 void settle(PointCloudAnomalyDetector &d)
@@ -318,6 +343,50 @@
     }
 };
 
+// The learning of the background over plain arrays: the samples frame after frame, then per
+// cell the lower median of those that returned.
+struct BareLearning {
+    static constexpr uint16_t kNoReturn = 0xFFFF;
+
+    std::vector<uint16_t> samples = std::vector<uint16_t>(size_t(kCells) * kLearning);
+    std::vector<uint16_t> background = std::vector<uint16_t>(kCells);
+    int next = 0;
+
+    void clear()
+    {
+        std::fill(samples.begin(), samples.end(), 0);
+        std::fill(background.begin(), background.end(), 0);
+        next = 0;
+    }
+
+    void sample(const std::vector<uint16_t> &depth)
+    {
+        uint16_t *to = &samples[size_t(next) * kCells];
+        for (int i = 0; i < kCells; ++i)
+            to[i] = depth[size_t(i)] != 0 ? depth[size_t(i)] : kNoReturn;
+        next = (next + 1) % kLearning;
+    }
+
+    void median()
+    {
+        uint16_t valid[kLearning] = {};
+        for (int i = 0; i < kCells; ++i) {
+            int n = 0;
+            for (int k = 0; k < kLearning; ++k) {
+                const uint16_t s = samples[size_t(k) * kCells + size_t(i)];
+                if (s != kNoReturn)
+                    valid[n++] = s;
+            }
+            if (n == 0) {
+                background[size_t(i)] = kNoReturn;
+                continue;
+            }
+            std::nth_element(valid, valid + (n - 1) / 2, valid + n);
+            background[size_t(i)] = valid[(n - 1) / 2];
+        }
+    }
+};
+
 // The timer step's arithmetic over plain arrays: the features of each cluster and its score
 // against every model's mean.
 struct BareFeatures {
@@ -494,6 +563,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// One learning run through the detector's stages: a sample of every frame, then the medians.
+// One figure for both: how the work divides between them depends on how the samples are laid out.
+void BM_background_learning(benchmark::State &state)
+{
+    const std::vector<std::vector<uint16_t>> &depths = learning_depths();
+    BareLearning bare;
+    for (const std::vector<uint16_t> &depth : depths)
+        bare.sample(depth);
+    bare.median();
+    PointCloudAnomalyDetector d;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.clearBackground();
+        state.ResumeTiming();
+        for (const std::vector<uint16_t> &depth : depths)
+            d.pushBackgroundSample(depth.data());
+        d.computeBackground();
+    }
+    if (!std::equal(bare.background.begin(), bare.background.end(), d.background()))
+        state.SkipWithError("the detector did not learn the background of the bare loop");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLearning);
+}
+
+void BM_bare_background_learning(benchmark::State &state)
+{
+    const std::vector<std::vector<uint16_t>> &depths = learning_depths();
+    BareLearning bare;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bare.clear();
+        state.ResumeTiming();
+        for (const std::vector<uint16_t> &depth : depths)
+            bare.sample(depth);
+        bare.median();
+        benchmark::DoNotOptimize(bare.background.data());
+    }
+    const auto second_row = bare.background.begin() + W;
+    if (!std::all_of(bare.background.begin(), second_row, [](uint16_t b) { return b == BareLearning::kNoReturn; })
+        || !std::all_of(second_row, bare.background.end(), [](uint16_t b) { return b >= 1995 && b <= 2005; }))
+        state.SkipWithError("the bare loop did not learn the wall and the row without returns");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLearning);
+}
+
 // 20 learning frames and 40 with the objects, fed and drained. Start (the threads and their
 // state) and Reset (joining them) stay outside the time, as the synchronous side's reset and
 // timer state do.
@@ -685,6 +797,8 @@
 BENCHMARK(BM_detector_frame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_bare_timer_step)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_timer_step)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_bare_background_learning)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
+BENCHMARK(BM_background_learning)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1);
 BENCHMARK(BM_pipeline_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_pipeline_threaded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_training_epoch_sync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -698,6 +812,7 @@
     RatioReporter reporter("time ratios",
                            {{"BM_detector_frame", "BM_bare_frame", "1.5 or less"},
                             {"BM_timer_step", "BM_bare_timer_step", "2 or less"},
+                            {"BM_background_learning", "BM_bare_background_learning", "(no goal set yet)"},
                             {"BM_pipeline_threaded", "BM_pipeline_sync", "0.8 or less with two or more free cores"},
                             {"BM_training_epoch_threaded", "BM_training_epoch_sync", "1.5 or less"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
